The test that cuts boxes to a bound counts how often the cut bites, and its final check requires more than 30 such trials. A trial where the cut rules out the entire box should be the strongest bite, but today it is not counted at all. The tally therefore understates the cut, and the check could fail just because the contractors became better at emptying boxes. An emptied box should count as keeping none of its volume. The measure of how much a cut keeps should also be pinned down by its own small cases, including cuts with empty sides.

When the contractors report that no point can remain, the bound test sets all four sides of `cut` to `interval{1.0, 0.0}`, which the comment there describes as holding nothing. It then computes `share` as the product over the four sides of `width(cut.side[k]) / width(box.side[k])`, and counts a bite when `share` is not at least 0.9. The cause of the problem is that `width` is simply `hi - lo`, so an empty side has width -1 rather than 0. Four negative factors multiply to a positive number.

Take a box whose sides are all 0.001 wide. Each empty side contributes about -1000, the product is about 1e12, and `!(share >= 0.9)` is false. The trial in which the cut removed everything is recorded as one where it removed less than a tenth. With the emptied box measured as a share of 0, the comparison against 0.9 succeeds and `bitten` goes up. A box that keeps half of one side and all of the others gives 0.5 under either calculation, so ordinary cuts are measured as before.

The negated comparison looks like an attempt to catch odd values of `share`, and it would work for a negative product. The parity of the number of sides defeats it. With one or three empty sides the product is negative and the trial counts; with two or four it is positive and, for sides narrower than 1, larger than 1. Since the test always empties all four sides together, it always lands in the bad case.

One option is to increment `bitten` inside the branch that empties the box. That repairs this tally but leaves a volume formula that gives nonsense for an empty box, and the slot test just above uses the same formula. Changing `width` itself to clamp at zero is not an option I want either: it belongs to the interval header, which the rest of the program uses, and the fault is in how this test combines widths. I prefer a local helper, `kept_share`, which returns 0 as soon as it meets a side with `lo > hi` and otherwise multiplies the ratios as today.

The slot test should use the helper too. There `ASSERT_TRUE` on `contract_to_slot` stops the test if the cut reports nothing left, so its count of halved boxes should not change. The gain is that both tests measure a cut in the same way, and neither carries its own copy of a formula with a hidden condition on empty sides. Its threshold of 0.5 stays as it is.

A side cut down to a single point has `lo == hi`, so it is not empty, but its width is 0 and the share is 0 through the product. The helper does need the original box to have sides of positive width, because it divides by them; I state that in its comment. Once an empty box yields a plain 0, the double negative in the bound test serves no purpose, and `kept_share(cut, box) < 0.9` says directly what is meant.

The helper deserves exact cases of its own, because the random trials do not show whether any box was emptied. I choose a box with sides of width 0.5, 0.5, 1 and 0.25, so every ratio is exact in doubles and `EXPECT_EQ` is safe. The whole box gives 1; halving the second side gives 0.5; also keeping a quarter of the third gives 0.125. Then I empty the sides one after another. The plain product would give -2, 4, -4 and 16 in turn, while the helper must give 0 each time, so both parities are covered.

The requirement of more than 30 bites stays unchanged. Trials that already count still count, and emptied ones can only add to them, so the check has no reason to start failing. I do not add a minimum number of emptied boxes, because how many of the random trials end that way is something I would have to measure first.

@@ -25,6 +25,18 @@
 namespace vpscan {
 
 namespace {
+
+// The share of `box` (its sides of positive width) that `cut` keeps, by volume; 0 when a side of the
+// cut is empty (lo > hi). Such a side has a negative width, and an even number of them would multiply
+// to a positive share, as if the cut had kept the box.
+double kept_share(const box4& cut, const box4& box) {
+  double share = 1.0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (cut.side[k].lo > cut.side[k].hi) return 0.0;
+    share *= width(cut.side[k]) / width(box.side[k]);
+  }
+  return share;
+}
 
 TEST(FrontierBounds, TheModelKeepsItsBitsAcrossBoxBounds) {
   // Box bounds change the thread's rounding for a while (Horner's rule steps upward): the model's
@@ -321,6 +333,23 @@
   EXPECT_GT(points_in_window, 500);
 }
 
+// The measure by which the tests of the cuts below count: the volume kept, and 0 for an empty cut,
+// whether an odd or an even number of its sides is empty. Every ratio here is exact in doubles.
+TEST(FrontierBounds, TheKeptShareOfAnEmptyCutIsZero) {
+  const box4 box{{interval{0.0, 0.5}, interval{0.5, 1.0}, interval{0.0, 1.0}, interval{0.25, 0.5}}};
+  EXPECT_EQ(kept_share(box, box), 1.0);
+  box4 cut = box;
+  cut.side[1] = {0.5, 0.75};
+  EXPECT_EQ(kept_share(cut, box), 0.5);
+  cut.side[2] = {0.75, 1.0};
+  EXPECT_EQ(kept_share(cut, box), 0.125);
+  cut = box;
+  for (std::size_t k = 0; k < 4; ++k) {
+    cut.side[k] = {1.0, 0.0};
+    EXPECT_EQ(kept_share(cut, box), 0.0) << "empty sides: " << k + 1;
+  }
+}
+
 // Boxes cut to a narrow window around the vp of their centre: the cut often keeps less than half of
 // the box, and every sampled point whose vp lies in the window is inside it.
 TEST(FrontierBounds, TheCutToASlotKeepsEveryPointOfIt) {
@@ -338,9 +367,7 @@
     const double half = 0.01 * width(b.vp);
     box4 cut = box;
     ASSERT_TRUE(contract_to_slot(cut, b, {vp - half - slack, vp + half + slack})) << trial;
-    double share = 1.0;
-    for (std::size_t k = 0; k < 4; ++k) share *= width(cut.side[k]) / width(box.side[k]);
-    if (share < 0.5) ++halved;
+    if (kept_share(cut, box) < 0.5) ++halved;
     for (int n = 0; n < 200; ++n) {
       double x[4];
       for (std::size_t k = 0; k < 4; ++k) x[k] = box.side[k].lo + w * unit(rng);
@@ -389,9 +416,7 @@
       cut = {{interval{1.0, 0.0}, interval{1.0, 0.0}, interval{1.0, 0.0}, interval{1.0, 0.0}}};  // holds nothing
       left_out.fill(interval{1.0, 0.0});
     }
-    double share = 1.0;
-    for (std::size_t k = 0; k < 4; ++k) share *= width(cut.side[k]) / width(box.side[k]);
-    if (!(share >= 0.9)) ++bitten;
+    if (kept_share(cut, box) < 0.9) ++bitten;  // a box cut away whole keeps 0
     // What the forms leave out of the sides holds none of those points either (such parts are
     // rare here; the test of known functions below shows them).
     for (int n = 0; n < 200; ++n) {
